The audit log makes trouble on a slow or failed disk worse than it has to be. After `reopen()` the file is opened while the mutex is held, so a stalled disk blocks every `add()`, and `settle()` can wait far longer than its two seconds. A line refused because too much is waiting is also reported under that mutex. And once opening has failed, the next lines go to the operator even if the file could be opened again. Wanted: opening and reporting block no other caller, a line added after `reopen()` goes to the newly opened file, and logging resumes with the first lines after recovery.

The design of this class is that the mutex protects only memory, and the disk is used by one thread at a time with `m_isWriting` set and the mutex released. `writeWaiting()` follows that rule: it takes the lines, sets the flag, unlocks, writes, and locks again. `run()` breaks it. When `m_mustReopen` is set, it calls `open()` directly after waiting on `m_settled`, and at that point it still holds `lock`.

`open()` is not cheap on a bad disk. It closes the old file, checks whether the path exists, may create the file, opens it for appending and may read its last byte through `endsWithLine()`. If any of these stalls for ten seconds, the mutex is held for ten seconds. Every thread that calls `add()` queues behind it, although adding a line only appends to a string. The server calls `reopen()` on a live log, so this can happen in normal operation.

`settle()` suffers in a less obvious way. Its two-second limit is in `m_settled.wait_for`, but the function must first lock `m_mutex`, and that has no limit. With the same ten-second stall, a caller of `settle()` today waits the whole ten seconds before its limit even starts. If opening is marked with `m_isWriting` and done without the mutex, the caller gets the lock at once, finds the file in use, and returns after two seconds with its line unwritten, which is what the function already does when another thread is slow to write.

`add()` has a smaller version of the same fault. When `m_waiting` would grow past `mostWaiting`, which is 67108864 bytes, it calls `logLine()` inside the locked block. That happens precisely when the disk is stuck, and the error stream may well end up on the same disk. One blocked report then stops all the other callers, and also the writer that needs the mutex to finish. I only need to decide under the lock whether the line fits, and report afterwards. Accepted lines get tickets from 1 upwards, because `m_added` is incremented before it is assigned, so a `ticket` that is still 0 after the block means the line was refused. The message and the returned 0 stay as they are.

The third problem is about order. After a failed write, `writeWaiting()` calls `open()` immediately, when the cause of the failure is most likely still there. If that attempt fails, `m_file` stays closed, and the next batch is written to a closed stream before anything tries to open it again. Suppose the log's directory is missing while line A is written and is restored before line B. Today A goes to the operator, `open()` fails, then B also goes to the operator, and only after that does `open()` succeed, so line C is the first one in the file. With opening moved ahead of the write, A still goes to the operator, but B finds the file closed, opens it and lands in it.

The simplest repair for `run()` alone would be to set `m_isWriting`, unlock, open, lock, clear the flag and notify, all inside the loop. I decide against it because it copies the protocol of `writeWaiting()` and leaves the recovery problem where it is. It also keeps a gap in which `settle()` can write to the old file although `reopen()` has already returned. If `writeWaiting()` itself takes `m_mustReopen` and opens the file when needed, one function owns every use of the file after construction, and whoever writes next honours the request.

This means a caller in `settle()` may now do the opening in its own thread. I accept that, because it already does the writing there, and its line then goes to the file that has the path after the rotation. The flag is taken under the same lock as the lines. So a line added after `reopen()` returned is either taken by the writer that also takes the flag, or by a later one that finds the file already opened.

`run()` then needs to call `writeWaiting()` when either a reopen is requested or lines wait. It has to look at both after the wait on `m_settled`, since a `settle()` may have dealt with one or both in the meantime. If neither is left and `m_stopped` is set, the thread returns, so the guarantee about lines taken in before the destructor still holds.

A reopen without any lines needs care. Passing an empty batch through the write would produce a message about unwritten content with nothing after it if opening fails. So the write and its report happen only when `lines` is not empty, while a failure to create the file is still logged by `open()`. Setting `m_written` to `last` is harmless in this case: with nothing waiting and no writer active, every ticket up to `m_added` has already been dealt with.

After a failed write I close the file instead of opening it at once, and the closed state tells the next writer to open it. Retrying both before and after the write would make `open()` log the same failure twice for one batch. A half line left by a full disk is still ended, because `open()` appends a line break when the file does not end with one. That now happens before the next batch instead of right after the failure.

A `reopen()` that arrives while another thread is opening or writing is not lost. The flag was already cleared under the lock, so it is set again and stays set for the next writer. `is_open()` is read without the mutex, which is safe because only the thread that set `m_isWriting` touches `m_file` at that time.

The recovery is the part a test can pin down reliably: remove the directory, call `reopen()`, settle one line, restore the directory, settle a second line, and expect the second in the file. A second test can rename the file, call `reopen()`, settle a line and expect it under the original path at once. The stalled cases need a file system that blocks on demand, so for those I would rely on reviewing that neither `open()` nor `logLine()` is reached with the mutex held.

@@ -2,8 +2,10 @@
  * Builds JSON audit lines and appends them to a file through a buffer in memory. add() puts a line
  * into m_waiting under the mutex and numbers it with a ticket. The thread started in the
  * constructor collects lines for up to a tenth of a second and writes them together, and settle()
- * lets a caller write what waits itself. Only one thread writes at a time, marked by m_isWriting,
- * and the mutex is let go while the disk is written.
+ * lets a caller write what waits itself. Only one thread uses the file at a time, marked by
+ * m_isWriting, and the mutex is let go while the file is opened or written and while the operator
+ * is told of lines that were not written. Who writes also opens the file first, when reopen() asked
+ * for it or a failure left it closed.
  */
 #include "server/base/audit_log.h"
 
@@ -94,15 +96,17 @@
     bool mustWake = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_waiting.size() + text.size() > mostWaiting) {
-            logLine("审计日志写不动，下面一条没有写入：" + text);
-            return 0;
+        if (m_waiting.size() + text.size() <= mostWaiting) {
+            m_waiting += text;
+            ticket = ++m_added;
+            // Only a sleeping thread is notified, so a burst of lines costs one wake-up.
+            mustWake = std::exchange(m_isAsleep, false);
         }
-        m_waiting += text;
-        ticket = ++m_added;
-        // Only a sleeping thread is notified, so a burst of lines costs one wake-up.
-        mustWake = std::exchange(m_isAsleep, false);
-    }
+    }
+    // Tickets of lines that were taken in begin at 1. The operator is told without the mutex, since
+    // the error stream may stand still together with the disk.
+    if (ticket == 0)
+        logLine("审计日志写不动，下面一条没有写入：" + text);
     if (mustWake)
         m_changed.notify_one();
     return ticket;
@@ -111,8 +115,9 @@
 void AuditLog::settle(Ticket line)
 {
     std::unique_lock lock(m_mutex);
-    // The caller writes what waits itself when nobody else writes and its line is not out yet. It
-    // returns with the line unwritten when another writer still holds the file after two seconds.
+    // The caller writes what waits itself when nobody else uses the file and its line is not out
+    // yet. It returns with the line unwritten when another thread is still opening or writing the
+    // file after two seconds.
     const auto isOver = [this, line] { return m_written >= line || !m_isWriting; };
     if (m_settled.wait_for(lock, longestSettling, isOver) && m_written < line)
         writeWaiting(lock);
@@ -141,24 +146,25 @@
         m_changed.wait_for(lock, collectTime, [this] { return mustHurry(); });
         // Waits for a settle() that writes in its caller's thread, so that two writes never mix.
         m_settled.wait(lock, [this] { return !m_isWriting; });
-        if (std::exchange(m_mustReopen, false))
-            open();
-        // A stop ends the thread only once nothing waits, so the destructor loses no line that was
-        // taken in.
-        if (!m_waiting.empty())
+        // That settle() may have written the lines or opened the file anew, so both are looked at
+        // only now. A stop ends the thread only once neither is left to do, so the destructor loses
+        // no line that was taken in.
+        if (m_mustReopen || !m_waiting.empty())
             writeWaiting(lock);
         else if (m_stopped)
             return;
     }
 }
 
+/// Uses the disk, so it is called without the mutex: by the constructor before the thread starts, and
+/// later by the thread that has set m_isWriting.
 void AuditLog::open()
 {
     m_file.close();
     m_file.clear();
     try {
         // When the file cannot be made, m_file stays closed: the constructor throws then, and
-        // writeWaiting() hands the lines to the operator.
+        // writeWaiting() hands its lines to the operator and opens again before the next ones.
         if (!std::filesystem::exists(m_path))
             createPrivateFile(m_path);
     } catch (const std::exception &error) {
@@ -170,18 +176,27 @@
         m_file << '\n';
 }
 
-/// What cannot be written goes to the operator instead.
+/// Opens the file first when reopen() asked for it or a failure left it closed. What cannot be
+/// written goes to the operator instead.
 void AuditLog::writeWaiting(std::unique_lock<std::mutex> &lock)
 {
     const std::string lines = std::exchange(m_waiting, {});
     // Every ticket up to m_added is in `lines`, since both change under the same lock.
     const Ticket last = m_added;
+    // Taken under the lock too: a reopen() that comes from now on is left to the next writer.
+    const bool mustReopen = std::exchange(m_mustReopen, false);
     m_isWriting = true;
     lock.unlock();
-    m_file << lines << std::flush;
-    if (!m_file || !m_file.is_open()) {
-        logLine("无法写入审计日志 " + m_path.string() + "，请检查磁盘空间和权限；没有写入的内容：\n" + lines);
+    if (mustReopen || !m_file.is_open())
         open();
+    // After a reopen() there may be no lines, and then there is nothing to hand to the operator.
+    if (!lines.empty()) {
+        m_file << lines << std::flush;
+        if (!m_file || !m_file.is_open()) {
+            logLine("无法写入审计日志 " + m_path.string() + "，请检查磁盘空间和权限；没有写入的内容：\n" + lines);
+            // The next writer opens it again, when the disk may have recovered.
+            m_file.close();
+        }
     }
     lock.lock();
     m_isWriting = false;
